Starting a game record with a mode other than 1, 2 or 3 goes unnoticed today, so a whole game can be recorded that reading later rejects as a bad mode. Such a record should count as past bounds from the start and take no levels or actions.

beginGameRecord resets the record with GameRecord{} and stores whatever mode it is given. The reset leaves pastBounds false, so a record with an impossible mode looks as healthy as any other. The comment at the top of the file says that a record stops at the first step it could not hold, but the mode is the one input that escapes this. RecordError already has BadMode for a mode other than 1, 2 or 3, so the mistake probably surfaces only when the finished record is decoded or replayed, long after its cause.

I set pastBounds in beginGameRecord when the mode is outside 1 to 3. The flag already means that the record is no longer kept, and every later append is refused once it is set, so the append functions need no check of their own. Returning a bool from beginGameRecord would change its declaration, and callers would have to look at the result. Replacing a bad mode with 1 would be worse, because the record would then describe a different game. I still store the mode as given, so anyone inspecting the refused record can see the wrong value.

With mode 4, the present code leaves gameMode at 4 and pastBounds false, and a following recordLevel is accepted as for any fresh record. With the check, gameMode is still 4 but pastBounds is true, so that recordLevel returns false and levels stays empty. With mode 2, gameMode is 2 and pastBounds is false both before and after the change. The fuzz target derives its mode as 1 plus a remainder of 3 and the benchmark passes 1, so both stay in range. The saved game passes the mode of its puzzle state, which should be in range too.

A test should pin down that modes 1 and 3 leave the flag clear, and that 0 and 4 set it and make recordLevel, recordRemoval and recordUndo return false. It should also begin the same record again with a valid mode after a bad one, because the reset has to make that record usable again. The opening comment needs to mention the mode, since it now describes beginGameRecord as a plain reset.

@@ -1,8 +1,9 @@
 /*
- * Builds a game record as play goes on and names its errors. beginGameRecord resets the record;
- * recordLevel opens a level, and recordRemoval and recordUndo append to the latest level, all
- * through the same bound checks. Once pastBounds is set, every later append is refused, so a
- * record stops at the first step it could not hold.
+ * Builds a game record as play goes on and names its errors. beginGameRecord resets the record
+ * and sets pastBounds at once for a mode that no game has; recordLevel opens a level, and
+ * recordRemoval and recordUndo append to the latest level, all through the same bound checks.
+ * Once pastBounds is set, every later append is refused, so a record stops at the first step it
+ * could not hold, and one begun in an unknown mode stays empty.
  */
 #include "puzzle/game_record.h"
 
@@ -49,9 +50,19 @@
   return "unknown error";
 }
 
+namespace {
+
+// The game modes a record may name; any other is RecordError::BadMode to a reader.
+constexpr int32_t kFirstRecordMode = 1;
+constexpr int32_t kLastRecordMode = 3;
+
+}  // namespace
+
 void beginGameRecord(GameRecord& record, int32_t mode) {
   record = GameRecord{};
   record.gameMode = mode;
+  // The mode is kept as given, but nothing can be appended to a record that could not be read.
+  record.pastBounds = mode < kFirstRecordMode || mode > kLastRecordMode;
 }
 
 bool recordLevel(GameRecord& record, uint32_t seed) {
